The serial ports found on the machine are offered in whatever order the serial library reports them, so a port numbered 10 can come before port 2. List them by name, with the number at the end counted as a number, so that users find their converter quickly.

listSerialPorts() copies each entry of serial::list_ports() into the result and returns it as it stands. Nothing in the function imposes an order, so the list is only as orderly as the library's enumeration. With several converters plugged in, a plain alphabetical enumeration gives /dev/ttyUSB1, /dev/ttyUSB10, /dev/ttyUSB2, and the present code passes exactly that on to a list that a person has to choose from.

I want to sort inside listSerialPorts(), because this is the function that gathers the machine's real ports. A lister installed through setPortLister() supplies its own list, and whoever feeds one probably means its order to stand, so I leave that case alone. Comparing the device strings directly would not help, as it produces the very order shown above. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built, so a short comparison of my own is more predictable.

The comparison splits off the digits at the end of each name. Different stems are ordered as plain strings, so /dev/ttyACM0 comes before /dev/ttyUSB0. With equal stems the shorter name comes first, and names of equal length are compared as text. That avoids converting digits to an integer, so a long serial number at the end of a name cannot overflow. It relies on port numbers having no leading zeros: a name ending in 01 would sort after one ending in 2, which I accept. For the three ports above the result becomes /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10, and COM10, COM3 becomes COM3, COM10.

A stable sort keeps the library's order for two entries with the same device name. Placed after the catch block, the sort also covers ports collected before an exception. The set of ports and their texts do not change. A test can take the list with the default lister and check that neighbours with the same stem have rising numbers, although that says little on a machine with fewer than two ports.

@@ -36,6 +36,7 @@
 
 #include <serial.h>
 
+#include <algorithm>
 #include <exception>
 
 #ifdef Q_OS_UNIX
@@ -116,6 +117,24 @@
 #endif
 }
 
+// Orders port names for a list the user picks from: the digits at the end of a name count as a
+// number, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool portNameLess(const QString& a, const QString& b)
+{
+    const auto stem = [](const QString& name) {
+        int length = name.size();
+        while (length > 0 && name.at(length - 1).isDigit())
+            --length;
+        return name.left(length);
+    };
+    const QString stemA = stem(a);
+    const QString stemB = stem(b);
+    if (stemA != stemB)
+        return stemA < stemB;
+    // Port numbers have no leading zeros, so the longer of two is the larger.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 QList<BackendService::PortInfo> listSerialPorts()
 {
     QList<BackendService::PortInfo> ports;
@@ -127,6 +146,10 @@
     } catch (const std::exception& e) {
         qWarning() << "listing serial ports failed:" << e.what();
     }
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const BackendService::PortInfo& a, const BackendService::PortInfo& b) {
+                         return portNameLess(a.device, b.device);
+                     });
     return ports;
 }
 }
